The settings dump that the line-parser tests compare cannot show an empty multi-string entry. A line such as "UserParameter=" that stores an empty string gives the same text as a line that stores nothing, and one entry "a|b" looks like the two entries "a" and "b". A parser that wrongly appends an empty value would therefore pass unnoticed. The dump should tell these states apart. Empty multi-string values should be covered for good, refused, commented-out and unknown-name lines, for repeated lines, and for whole files with an include.

The line-parser tests compare the whole state of a `SETTINGS` object through the text that `dump()` returns. That only works if two different states give two different texts. For the optional strings this is taken care of: a stored empty string prints as `''` and an unset one as `none`. The multi-string vectors go through the `join` lambda, which makes no such distinction.

The cause is in how `join` builds its result. It starts with an empty `out` and adds every entry with a `|` in front, unless `out` is still empty. It uses the emptiness of the text as a sign that no entry has been handled yet. That is wrong as soon as the first entry is itself an empty string, because `out` is then still empty after that entry.

Take the line "UserParameter=". `cfg.h` says that every line appends to a `CFG_TYPE_MULTISTRING` destination, so the vector should become one empty string. Under the present lambda that vector prints as `UserParameter=` with nothing after it, and so does an untouched vector. A table case for this line would expect the same dump whether the parser stored the value or dropped it.

A second example is a vector with an empty string followed by "a". The first round leaves `out` empty, so the second round adds "a" without a separator, and the dump shows `UserParameter=a`. That is also what a single entry "a" gives. With the new lambda the two states read `UserParameter=''|'a'` and `UserParameter='a'`, and the untouched state reads `UserParameter=none`.

The bare separator causes a related confusion. One entry "a|b" and the two entries "a" and "b" both print as `a|b` today. Putting quotes around each entry separates these as well: the first becomes `'a|b'` and the second `'a'|'b'`. Both problems come from entries being printed without any mark of where they begin and end, so one remedy serves both.

I use the notation that the optional strings already have. A small `quoted` lambda puts the quotes around a string, and both `text` and `join` call it. `join` returns `none` for a vector without entries. The check on `out.empty()` can stay as it is, because a quoted entry is at least two characters long and `out` is therefore never empty after the first one.

I considered printing the number of entries in front of the joined text. That would separate no entry from one empty entry, but a reader of a failed comparison would still have to work out which position holds the empty one. Comparing the vectors directly in each table test is another way, but the tables describe one changed part of the dump per line, and that form is compact and worth keeping.

Changing the notation affects the expectations that name the multi-string parts. The `UserParameter` and `Alias` cases among the good lines have to start from `none` and end in quoted values. The `Alias` case keeps replacing both parts at once, because one line has to reach both rows. The notation for the numbers and the optional strings does not change, so the neighbouring `Server` case stays valid.

The dump now carries more of the proof, so I want it checked on its own, without the parser. A short table feeds vectors straight into a `SETTINGS` object and compares the text. It has no entry, one empty entry, two empty entries, an empty entry before and after "a", two plain entries, an entry with the separator in it, and an entry that is literally "none". That last one must print as `'none'`.

With a dump that can show the difference, the good lines can include empty values. "UserParameter=" and the same line with blanks around the equals sign and a line end should both store one empty string, just as the existing empty `Hostname` value is stored as empty. "Alias=" should store one in each of its two destinations. Commented-out lines such as "#UserParameter=" belong among the skipped ones, where an entry stored by mistake would now be seen.

The refused lines gain the most. The existing check that a refused line leaves every destination alone had a blind spot for an empty string appended to a vector. The sharpest case is "Alias=" followed by a zero byte and "b": code that treated the line as ending at the zero byte would see an empty value and might store it before refusing. The message should quote "Alias=", following the existing `Hostname` case, which is quoted up to its zero byte. Since there are then two such cases, the comment about the length 12 has to say which one it means.

The other refused cases follow message forms that are already expected for other names. A bare "UserParameter" is an invalid entry, "userparameter=" and "Alias2=" are unknown parameters, and a 0xFF byte in the value is a non-UTF-8 character. "Alias2" is only a label in the dump, so it is a good wrong name to try. In the test that is not strict, unknown names without a value must count as done and still store nothing.

Repeated lines need a case too, because the position of an empty entry matters. I put "UserParameter=" between the two existing values and expect three entries with the empty one in the middle. For `Alias` the empty value comes first, which is the position that the old lambda lost. The direct comparisons of the vectors stay, and a comparison of the full dump next to them shows that the values and their printed form agree.

Finally, one test should go through `load`, since a file adds line ends, skipped lines and includes. Its main file starts and ends with an empty `UserParameter`, the last one without a line end, and an included file with "\r\n" line ends supplies another one in the middle. The expected order is empty, "first", empty, "last", empty. Nothing in the reader has to change for this, as the expectations follow from the documented rule that every line appends.

@@ -70,11 +70,15 @@
   // Everything stored, one "name=value" per destination, for comparing whole states.
   std::string dump() const {
     // The quotes keep a stored empty string ('') apart from a destination that was never set
-    // (none).
-    auto text = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "none"; };
-    auto join = [](const std::vector<std::string>& v) {
+    // (none). Multi-strings quote each entry for the same reason: a vector with one empty entry
+    // shows as '' and a vector without entries as none.
+    auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+    auto text = [&quoted](const std::optional<std::string>& s) { return s ? quoted(*s) : "none"; };
+    auto join = [&quoted](const std::vector<std::string>& v) {
+      if (v.empty()) return std::string("none");
       std::string out;
-      for (const std::string& s : v) out += (out.empty() ? "" : "|") + s;
+      // A quoted entry is never empty text, so `out` is empty before the first entry only.
+      for (const std::string& s : v) out += (out.empty() ? "" : "|") + quoted(s);
       return out;
     };
     return "Timeout=" + std::to_string(timeout) + " BufferSize=" + std::to_string(buffer_size) +
@@ -93,6 +97,37 @@
   std::string text = SETTINGS().dump();
   if (!from.empty()) text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+struct DUMP_CASE {
+  std::vector<std::string> values;
+  std::string shown;  // what the dump says after the name
+};
+
+// The tests below see the state only as far as the dump shows it, so two vectors that differ in
+// an empty entry, or in where one entry ends, must not give the same text.
+TEST(SettingsDump, TellsMultiStringsApart) {
+  const std::vector<DUMP_CASE> cases = {
+      {{}, "none"},
+      {{""}, "''"},
+      {{"", ""}, "''|''"},
+      {{"", "a"}, "''|'a'"},
+      {{"a", ""}, "'a'|''"},
+      {{"a"}, "'a'"},
+      {{"a", "b"}, "'a'|'b'"},
+      {{"a|b"}, "'a|b'"},
+      {{"none"}, "'none'"},
+  };
+  for (const DUMP_CASE& c : cases) {
+    SETTINGS settings;
+    settings.user_parameters = c.values;
+    EXPECT_EQ(untouched_with("UserParameter=none", "UserParameter=" + c.shown), settings.dump());
+
+    // The last destination of the dump, so nothing follows it that could hide a difference.
+    SETTINGS other;
+    other.aliases_copy = c.values;
+    EXPECT_EQ(untouched_with("Alias2=none", "Alias2=" + c.shown), other.dump());
+  }
 }
 
 // A case gives the one part of the state its line changes; comparing the full dump then also
@@ -127,9 +162,16 @@
       {"Hostname=a=b", "Hostname=none", "Hostname='a=b'"},
       {"Hostname=h\xC3\xB3st", "Hostname=none", "Hostname='h\xC3\xB3st'"},
       {"Server= 127.0.0.1 ,\t::1 , my host,x", "Server=none", "Server='127.0.0.1,::1,my host,x'"},
-      {"UserParameter=key[*],echo $1", "UserParameter=", "UserParameter=key[*],echo $1"},
-      {"Alias=a:b", "Alias= Alias2=", "Alias=a:b Alias2=a:b"},
+      {"UserParameter=key[*],echo $1", "UserParameter=none", "UserParameter='key[*],echo $1'"},
+      {"UserParameter=a|b", "UserParameter=none", "UserParameter='a|b'"},
+      {"Alias=a:b", "Alias=none Alias2=none", "Alias='a:b' Alias2='a:b'"},
+      // Every line of a multi-string appends, so an empty value becomes an empty entry.
+      {"UserParameter=", "UserParameter=none", "UserParameter=''"},
+      {"UserParameter = \t \r\n", "UserParameter=none", "UserParameter=''"},
+      {"Alias=", "Alias=none Alias2=none", "Alias='' Alias2=''"},
       // Skipped lines.
+      {"#UserParameter=", "", ""},
+      {" \t# Alias=", "", ""},
       {"", "", ""},
       {" \t \r\n", "", ""},
       {"#Timeout=abc", "", ""},
@@ -154,13 +196,21 @@
   std::vector<CFG_PARAMETER> table = settings.table();
   std::string text;
   // All lines go through one table, so what earlier lines stored is still there: the second
-  // Hostname and Timeout overwrite the first, while UserParameter collects both values in order.
-  for (const char* line : {"Hostname=first", "UserParameter=a,1", "Hostname=second",
-                           "UserParameter=b,2", "Timeout=4", "Timeout=9"}) {
+  // Hostname and Timeout overwrite the first, while UserParameter and Alias collect their values
+  // in order. An empty value keeps its place, in the middle as well as at the start.
+  for (const char* line :
+       {"Hostname=first", "UserParameter=a,1", "Alias=", "Hostname=second", "UserParameter=",
+        "UserParameter=b,2", "Alias=c:d", "Timeout=4", "Timeout=9"}) {
     ASSERT_EQ(CFG_LINE_DONE, parse_config_line(line, 1, "t.conf", table, 1, &text)) << line;
   }
   EXPECT_EQ("second", settings.hostname);
-  EXPECT_EQ((std::vector<std::string>{"a,1", "b,2"}), settings.user_parameters);
+  EXPECT_EQ((std::vector<std::string>{"a,1", "", "b,2"}), settings.user_parameters);
+  EXPECT_EQ((std::vector<std::string>{"", "c:d"}), settings.aliases);
+  EXPECT_EQ((std::vector<std::string>{"", "c:d"}), settings.aliases_copy);
+  EXPECT_EQ(
+      "Timeout=9 BufferSize=100 LogFileSize=1 Big=7 Size=0 Hostname='second' Server=none "
+      "UserParameter='a,1'|''|'b,2' Alias=''|'c:d' Alias2=''|'c:d'",
+      settings.dump());
   EXPECT_EQ(9, settings.timeout);
 }
 
@@ -174,9 +224,9 @@
 TEST(ParseConfigLine, RefusesBadLinesWithTheirMessage) {
   const std::string wrong = " in config file [dir/t.conf], line 7";
   // Several cases are one step past a limit: 64K is 65536 against a maximum of 65535, 16777216T is
-  // exactly 2^64, and Timeout allows 1 to 30. Lower case k is no suffix. The case with an embedded
-  // zero byte passes its length, 12, because a plain literal would end at that byte; the message
-  // quotes the line up to there.
+  // exactly 2^64, and Timeout allows 1 to 30. Lower case k is no suffix. The Hostname case with an
+  // embedded zero byte passes its length, 12, because a plain literal would end at that byte; the
+  // message quotes the line up to there.
   const std::vector<BAD_LINE> cases = {
       {"Timeout",
        "invalid entry [Timeout] (not following \"parameter=value\" notation) in config file "
@@ -209,6 +259,21 @@
        "non-UTF-8 character at line 7 (Hostname=\xC0\x80) in config file [dir/t.conf]"},
       {std::string("Hostname=a\0b", 12),
        "non-UTF-8 character at line 7 (Hostname=a) in config file [dir/t.conf]"},
+      // Lines around the multi-string rows, where a refused line must not leave even an empty
+      // entry. The last one is 8 bytes long and would have an empty value if it were taken to end
+      // at its zero byte.
+      {"UserParameter",
+       "invalid entry [UserParameter] (not following \"parameter=value\" notation) in config file "
+       "[dir/t.conf], line 7"},
+      {"Alias \t\r\n",
+       "invalid entry [Alias] (not following \"parameter=value\" notation) in config file "
+       "[dir/t.conf], line 7"},
+      {"userparameter=", "unknown parameter [userparameter]" + wrong},
+      {"Alias2=", "unknown parameter [Alias2]" + wrong},
+      {"UserParameter=\xFF",
+       "non-UTF-8 character at line 7 (UserParameter=\xFF) in config file [dir/t.conf]"},
+      {std::string("Alias=\0b", 8),
+       "non-UTF-8 character at line 7 (Alias=) in config file [dir/t.conf]"},
   };
   for (const BAD_LINE& c : cases) {
     SETTINGS settings;
@@ -230,6 +295,10 @@
   std::vector<CFG_PARAMETER> table = settings.table();
   std::string text;
   EXPECT_EQ(CFG_LINE_DONE, parse_config_line("timeout=5", 1, "t.conf", table, 0, &text));
+  // Near misses of the multi-string names: the dump below would show an empty entry from them.
+  for (const char* line : {"userparameter=", "UserParameters=", "alias=", "Alias2="}) {
+    EXPECT_EQ(CFG_LINE_DONE, parse_config_line(line, 1, "t.conf", table, 0, &text)) << line;
+  }
   EXPECT_EQ(CFG_LINE_ERROR, parse_config_line("Timeout=x", 2, "t.conf", table, 0, &text));
   EXPECT_EQ("wrong value of [Timeout] in config file [t.conf], line 2", text);
   EXPECT_EQ(SETTINGS().dump(), settings.dump());
@@ -350,6 +419,21 @@
             settings_.user_parameters);
   EXPECT_EQ("mid", settings_.hostname);
   EXPECT_EQ(9, settings_.timeout);
+}
+
+TEST_F(ConfigFiles, EmptyMultiStringValuesKeepTheirPlace) {
+  std::string inner = write(u8"inner.conf", "UserParameter=\r\nAlias=\r\n");
+  // The blank line and the comment store nothing. The last line has an empty value and no line
+  // end, so the file stops right after the equals sign.
+  std::string main = write(u8"main.conf",
+                           "UserParameter=\n\n# UserParameter=\nUserParameter=first\nInclude=" +
+                               inner + "\nUserParameter=last\nUserParameter=");
+  EXPECT_EQ("ok", load(main));
+  EXPECT_EQ((std::vector<std::string>{"", "first", "", "last", ""}), settings_.user_parameters);
+  // Nothing but the multi-strings has changed, and both Alias rows hold their one empty entry.
+  EXPECT_EQ(untouched_with("UserParameter=none Alias=none Alias2=none",
+                           "UserParameter=''|'first'|''|'last'|'' Alias='' Alias2=''"),
+            settings_.dump());
 }
 
 TEST_F(ConfigFiles, IncludesNestNineLevelsBelowTheMainFile) {
